Emptying the trash deletes every description in info/, even when the item it describes could not be removed from files/. What stays behind then has no record of its original location or deletion date, so a file manager can no longer restore it. The same happens to something another program trashes while files/ is being emptied. Whatever is still in files/ afterwards should keep its .trashinfo description, while descriptions whose item is gone should still be removed. The success or failure that SHEmptyRecycleBin reports should not change.

The trouble sits in the loop of emptyTrash over "files" and "info". Each of the two folders is opened and handed to clearFolderFd, which removes whatever it finds. The only link between the two passes is the shared ok flag. The loop records that something in files/ failed, but not what failed, and then clears info/ as if nothing had stayed.

That matters because the two folders form pairs. In the freedesktop.org layout, files/report belongs to info/report.trashinfo, and the description holds the original path and the deletion date. An entry in files/ without its description still takes up space, but a trash program has nowhere to restore it to. A failed emptying therefore leaves the user worse off than before, because the item is still there and its way back is gone.

Take a trash where files/ holds old.txt and report, info/ holds old.txt.trashinfo and report.trashinfo, and removeEntryAt cannot delete report. Under the present lines, the first pass removes old.txt, fails on report and sets ok to false. The second pass then removes both descriptions. The result is false, files/report remains, and info/ is empty. With the new lines the result is still false and old.txt.trashinfo is still removed, but report.trashinfo stays beside files/report.

There is a second way to reach the same broken state without any failure. clearFolderFd takes its list of names from files/ before it starts deleting, and info/ is listed only once that work is done. With a large trash, the gap can be long. If another program trashes photo.png in that gap, the file is not in the first list and survives, while its description is in the second list and is deleted. Here emptyTrash even returns true.

One obvious fix is to have the clearing of files/ report the names it failed on, and to skip those in info/. I decide against it for two reasons. It misses the photo.png case, because that name never fails, it is simply never tried. It also relies on the return value of removeEntryAt, which says whether the whole removal went well and not strictly whether the name is still there.

Asking the file system is simpler and covers both cases. For each description I strip the .trashinfo suffix and use fstatat on the matching name under files/, without following a final link. If the entry is there, the description stays. If the entry is not there, the description goes. So describesPresentEntry needs no bookkeeping from the first pass.

The error codes need care. Only ENOENT and ENOTDIR mean that the entry is certainly not there. Any other error, such as EACCES on a files/ folder without search permission, means that I do not know, and then keeping the description is the safe answer. In that situation the emptying of files/ has already failed or will have nothing it can delete, so a kept description does not need to touch ok itself.

The listing of info/ should also move ahead of the emptying of files/. A program that follows the trash convention writes the description first and then moves the file. If I listed info/ afterwards, I could catch a new description whose file has not arrived yet and delete it as an orphan. With an earlier list, any description written after that point is simply not considered. A small window remains for a description written just before the listing whose file arrives only after the check, but it is far narrower than today's. The deletion order stays as the existing comment demands, files before descriptions.

Odd names in info/ deserve attention, because a careless check would keep some of them forever. A file called just .trashinfo strips to an empty name, and "files/" exists. Likewise ..trashinfo strips to "." and ...trashinfo strips to "..", both of which always resolve. All three would look as if their item were present, so the check has to reject the empty name and the two dot names. Names without the suffix describe nothing and are removed, as they are now.

When files/ is missing, each lookup gives ENOENT and info/ is cleared completely, as today. When files/ is a symbolic link, it is still not opened and the result is still false. The lookup does resolve through such a link, so a description whose item exists behind it now stays. That fits the goal, since the item is untouched. A stat changes nothing, so the rule that nothing is opened through a link holds.

Keeping info/ open while files/ is emptied changes who owns what. clearFolderFd currently takes a raw descriptor over, wraps it with fdopendir and closes it at the end, and emptyTrash closes trashFd by hand. The new code builds strings and vectors between opening and closing, and any of those can throw. A DIR stream in a unique_ptr makes this safe, and one openFolderAt can then replace the repeated openat calls with their four flags. removeEntryAt keeps its retry after EACCES, because openFolderAt leaves the errno from openat in place. clearFolder takes the stream by value, so it is closed before the folder itself is removed.

The size cache needs a decision as well. The directorysizes file is deleted with the comment that its folders are gone, which is not true of a folder that stayed. Deleting it is still right, because such a folder may have lost part of its contents and its recorded size would then be wrong. It is only a cache, so I keep the removal and correct the comment.

For callers the interface is unchanged. The tests call SHEmptyRecycleBin and expect kOk or kFail, and both values come out as before in the settled cases. I keep the rule that a files/ or info/ which cannot be found by fstatat is skipped, and that anything else which cannot be opened as a real folder makes the result false.

A test should pin down a trash with one removable and one stubborn entry, and check that exactly the stubborn entry's description survives while the call returns kFail. Making files/ read-only is a simple way to get stubborn entries, though not when the tests run as root. A files/ that links to a folder holding the described item works for any user. Further cases are an orphaned description and the three dot-like names, all of which must be gone after a call that returns kOk. The concurrent case is hard to time, so I would leave it to the ordering in the code and its comment.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +24,9 @@
 
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
+
+// info/<name>.trashinfo describes files/<name>.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 std::mutex g_mountsMutex;
 HostPath g_mountsFile; // empty: the kernel's table
@@ -115,7 +120,27 @@
     return out;
 }
 
-bool clearFolderFd(int fd);
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder name of the folder dirFd. Null, with errno set, when it cannot be
+// read or is not a real folder; a link is not followed.
+DirStream openFolderAt(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return DirStream(dir);
+}
+
+bool clearFolder(DirStream dir);
 
 // Removes one entry of the folder dirFd, a folder with everything below it. A link is
 // removed as a link: nothing is ever opened through one.
@@ -128,75 +153,121 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     }
-    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    DirStream dir = openFolderAt(dirFd, name);
+    if (!dir && errno == EACCES) {
         // A trashed folder without read rights is still the user's own: open it up.
         ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-        fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
+        dir = openFolderAt(dirFd, name);
+    }
+    if (!dir) {
         return false;
     }
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    }
-    bool ok = clearFolderFd(fd);
+        ::fchmod(::dirfd(dir.get()), (st.st_mode & 07777) | S_IRWXU);
+    }
+    bool ok = clearFolder(std::move(dir));
     if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
         ok = false;
     }
     return ok;
 }
 
-// Removes everything inside the folder open as fd; takes the descriptor over.
-bool clearFolderFd(int fd)
-{
-    DIR* dir = ::fdopendir(fd);
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The names in an open folder without "." and ".."; no names for a null stream.
+std::vector<std::string> entryNames(DIR* dir)
+{
+    std::vector<std::string> names;
     if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!isDotName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Removes everything inside the open folder; takes the stream over.
+bool clearFolder(DirStream dir)
+{
     // Names first: removing while reading may make the listing skip entries.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = entryNames(dir.get());
     bool ok = true;
     for (const std::string& name : names) {
-        ok = removeEntryAt(::dirfd(dir), name.c_str()) && ok;
-    }
-    ::closedir(dir);
+        ok = removeEntryAt(::dirfd(dir.get()), name.c_str()) && ok;
+    }
     return ok;
 }
 
+// Opens files/ or info/ of a trash. A missing one counts as empty; one that is not a
+// real folder or cannot be read clears ok. Null in both cases.
+DirStream openTrashSubfolder(int trashFd, const char* sub, bool& ok)
+{
+    struct stat st {};
+    if (::fstatat(trashFd, sub, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return nullptr;
+    }
+    DirStream dir = openFolderAt(trashFd, sub);
+    if (!dir) {
+        ok = false;
+    }
+    return dir;
+}
+
+// Whether the entry that this file of info/ describes is still in files/.
+bool describesPresentEntry(int trashFd, const std::string& description)
+{
+    if (!description.ends_with(kInfoSuffix)) {
+        return false;
+    }
+    const std::string name = description.substr(0, description.size() - kInfoSuffix.size());
+    // These would name files/ itself or the trash, which are always there.
+    if (name.empty() || isDotName(name)) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstatat(trashFd, ("files/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // Any other error leaves it open whether the entry is gone: assume it is not.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 bool emptyTrash(const HostPath& trash)
 {
-    const int trashFd = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (trashFd < 0) {
+    const DirStream root = openFolderAt(AT_FDCWD, trash.c_str());
+    if (!root) {
         // No trash yet is an empty trash; a link in its place is not ours to follow.
         return errno == ENOENT;
     }
+    const int trashFd = ::dirfd(root.get());
     bool ok = true;
+    // The descriptions are listed before files/ is emptied: a program that trashes
+    // something meanwhile writes its description first, and that one is not ours to remove.
+    const DirStream info = openTrashSubfolder(trashFd, "info", ok);
+    const std::vector<std::string> descriptions = entryNames(info.get());
     // Files before their descriptions, as freedesktop.org trash users expect.
-    for (const char* sub : {"files", "info"}) {
-        struct stat st {};
-        if (::fstatat(trashFd, sub, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        const int fd = S_ISDIR(st.st_mode)
-                           ? ::openat(trashFd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1;
-        ok = (fd >= 0 && clearFolderFd(fd)) && ok;
-    }
-    // The size cache describes folders that are gone now.
+    if (DirStream files = openTrashSubfolder(trashFd, "files", ok)) {
+        ok = clearFolder(std::move(files)) && ok;
+    }
+    for (const std::string& description : descriptions) {
+        // What stayed in files/ can be restored only with its description.
+        if (!describesPresentEntry(trashFd, description)) {
+            ok = removeEntryAt(::dirfd(info.get()), description.c_str()) && ok;
+        }
+    }
+    // The size cache is out of date: its folders are gone or may have lost contents.
     struct stat st {};
     if (::fstatat(trashFd, "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode)) {
         ::unlinkat(trashFd, "directorysizes", 0);
     }
-    ::close(trashFd);
     return ok;
 }
 
